When the disks being ejected have one filesystem mounted inside another, for example one partition at /media/u/sdd1 and a second at /media/u/sdd1/data, the plan can ask udisks2 to unmount the outer one first. That call fails because the outer filesystem is still busy, so a disk that could leave safely does not.

The plan should unmount an inner filesystem before the one that holds it, also when the two are on different disks of the same request or when a filesystem has several mount points. Filesystems that are not nested should keep their present order, and refusals should stay as they are.

PlanEjection turns the mounted blocks of the chosen drives into Unmount calls with a plain loop over blocks. A block gets a call when its mountPoints is not empty and its drive is in drivePaths, and the calls come out in exactly the order in which the blocks arrive. Nothing in that loop compares one mount point with another, so the order says nothing about which filesystem sits inside which.

That matters because Linux refuses an ordinary unmount of a filesystem while another one is mounted below it: the outer mount counts as busy. The Unmount calls are meant to be made in sequence, so an outer block that happens to come first produces a call that cannot succeed. The caller probably gives up at the first failed call, and then the drive is never powered off even though a workable order exists.

Take two blocks of one drive, sdd1 mounted at /media/u/sdd1 and sdd2 mounted at /media/u/sdd1/data, arriving in that order. The present loop gives Unmount for sdd1, then Unmount for sdd2, and the call for the drive follows. The first of these is bound to fail. With the new ordering, sdd1 is held back while sdd2 is still waiting, so the plan becomes Unmount for sdd2, Unmount for sdd1, and then the same call for the drive.

The simplest remedy would be to walk the blocks backwards, but that only swaps one accidental order for another. A filesystem on sdd1 can just as well be mounted inside one on sdd2, and then the present order is right and the reversed one is wrong. It would also change the plan for every disk whose filesystems are not nested, which nobody needs.

Sorting by the length or depth of the mount point is more tempting, and for blocks with a single mount point it would work. However, mountPoints is a list, so a block has no single depth. Suppose sdd1 is mounted at /mnt/x and also at /media/deep/er/place, while sdd2 is mounted at /mnt/x/y. Sorting by the deepest path puts sdd1 first, with four components against three, although sdd2 lies inside sdd1 and has to go first. Any single sort key has this kind of trouble, because nesting is a relation between two blocks and not a property of one.

So I compare blocks in pairs. isMountedInside asks whether any mount point of one block lies below any mount point of the other, and innermostFirst repeatedly takes the first waiting block that has no other waiting block mounted inside it. In the example above, sdd1 is passed over while sdd2 is waiting, sdd2 is taken, and then sdd1 is free. Comparing all pairs again on each round is not efficient in theory, but the list holds only the mounted partitions of a few USB disks, so I prefer the version that reads directly as the rule.

Taking the first free block each time also gives the stability I want. If no block is mounted inside another, the first waiting block is always free, and the result is the input order. The existing tests use mount points such as /media/u/sdd1 and /media/u/sde2, which are siblings under one directory, so I expect them to see the same calls as today.

The path comparison needs some care. A bare prefix test would claim that /media/u/sdd10 lies below /media/u/sdd1, so isBelow compares against the outer path with a slash at its end. When the outer path already ends in a slash, as the root directory does, no second slash is added. A mount point is not below itself, because the inner path has to be longer than that prefix. Two blocks stacked on the same mount point therefore keep their present order, since the strings alone do not tell which one is on top.

A block can have one of its own mount points below another, for instance /mnt/a and /mnt/a/b on the same device. If innermostFirst compared a block with itself, that block would never become free, so the inner check skips the same pointer. There is also a stranger case in which two blocks with several mount points each lie inside the other. No order of whole blocks satisfies both, so when nothing is free the first waiting block is taken. This keeps the loop finite, because every round removes one block, and every mounted block still gets exactly one call.

The ordering has to look at all chosen drives together and not drive by drive. If both sdd and sde are to be ejected and a partition of sde is mounted inside one of sdd, the partition of sde has to come first. The present loop already puts all Unmount calls before the drive calls, and I keep that, so a single list of mounted blocks across drivePaths is the natural input. A filesystem on a drive outside the request gets no Unmount, just as today, because taking it away is not something the user asked for.

That list is also what the check for unknown mount points needs. unknownMountPoint goes through all blocks and tests both the drive and the mount point, while the loop in PlanEjection tests the drive again. I collect the mounted blocks once in mountedBlocks and hand them to both. The result of the check cannot change: a block that contains the requested point has a non-empty mountPoints by definition, so leaving out unmounted blocks loses no match. The refusal text and the point it names stay the same.

The list holds pointers into blocks instead of copies. The vector belongs to the caller and is passed by const reference, so the elements stay in place for the whole of PlanEjection, and the pointers never leave it, because each call stores its own copy of objectPath. Pointers also make the comparison of a block with itself exact. The signature of PlanEjection does not change, so UDisksEjector.cpp can go on calling it as it does.

A test should pin down the nested pair in both input orders, expecting sdd2 before sdd1 each time, and a chain of three levels that arrives outermost first. Beyond that, I would cover nesting across two requested disks, the block with two mount points that defeats a depth sort, and the pair /media/u/sdd1 and /media/u/sdd10, which must keep its input order. A mutually nested pair is worth one case too, mainly to show that planning ends and that each block is unmounted once.

@@ -1,6 +1,7 @@
 #include "device/system/UDisksPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bresk {
 
@@ -10,6 +11,9 @@
 constexpr char kDriveInterface[] = "org.freedesktop.UDisks2.Drive";
 constexpr char kNoDrive[] = "/";
 
+// Some of the blocks given to PlanEjection, which owns none of them.
+using BlockList = std::vector<const UDisksBlock*>;
+
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -17,6 +21,25 @@
 bool isBlockOf(const UDisksBlock& block, const std::string& diskName) {
     return block.device == "/dev/" + diskName ||
            block.objectPath.ends_with("/block_devices/" + diskName);
+}
+
+// Whether the mount point inner lies below outer, as "/media/a/b" does
+// below "/media/a"; a mount point is not below itself.
+bool isBelow(const std::string& inner, const std::string& outer) {
+    const std::string prefix = outer.ends_with('/') ? outer : outer + '/';
+    return inner.size() > prefix.size() && inner.starts_with(prefix);
+}
+
+// Whether a mount point of inner lies below one of outer, which keeps outer
+// busy until inner is unmounted.
+bool isMountedInside(const UDisksBlock& inner, const UDisksBlock& outer) {
+    for (const std::string& point : outer.mountPoints) {
+        if (std::any_of(inner.mountPoints.begin(), inner.mountPoints.end(),
+                        [&](const std::string& p) { return isBelow(p, point); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 UDisksPlan refused(std::string why) {
@@ -44,20 +67,51 @@
     return {};
 }
 
-// The first of the mount points that no block of the drives has; empty
+// The mounted blocks of the drives, in the order of blocks.
+BlockList mountedBlocks(const std::vector<UDisksBlock>& blocks,
+                        const std::vector<std::string>& drivePaths) {
+    BlockList mounted;
+    for (const UDisksBlock& block : blocks) {
+        if (!block.mountPoints.empty() && contains(drivePaths, block.drive)) {
+            mounted.push_back(&block);
+        }
+    }
+    return mounted;
+}
+
+// The first of the mount points that none of the mounted blocks has; empty
 // when udisks2 knows them all.
-std::string unknownMountPoint(const std::vector<UDisksBlock>& blocks,
-                              const std::vector<std::string>& drivePaths,
+std::string unknownMountPoint(const BlockList& mounted,
                               const std::vector<std::string>& mountPoints) {
     for (const std::string& point : mountPoints) {
-        const bool known = std::any_of(blocks.begin(), blocks.end(), [&](const UDisksBlock& b) {
-            return contains(drivePaths, b.drive) && contains(b.mountPoints, point);
+        const bool known = std::any_of(mounted.begin(), mounted.end(), [&](const UDisksBlock* b) {
+            return contains(b->mountPoints, point);
         });
         if (!known) {
             return point;
         }
     }
     return {};
+}
+
+// The waiting blocks with each one after those mounted inside it, otherwise
+// in their own order. Blocks mounted inside each other have no such order:
+// when none is free, the first one left is taken.
+BlockList innermostFirst(BlockList waiting) {
+    BlockList ordered;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const UDisksBlock* outer) {
+            return std::none_of(waiting.begin(), waiting.end(), [&](const UDisksBlock* inner) {
+                return inner != outer && isMountedInside(*inner, *outer);
+            });
+        });
+        if (next == waiting.end()) {
+            next = waiting.begin();
+        }
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
 }
 
 // Adds a PowerOff for the first drive of each USB device (its siblings
@@ -101,15 +155,14 @@
     if (std::string why = findDrives(blocks, diskNames, drivePaths); !why.empty()) {
         return refused(why);
     }
-    if (std::string point = unknownMountPoint(blocks, drivePaths, mountPoints); !point.empty()) {
+    BlockList mounted = mountedBlocks(blocks, drivePaths);
+    if (std::string point = unknownMountPoint(mounted, mountPoints); !point.empty()) {
         return refused("диск смонтирован в " + point +
                        " в обход службы udisks2, она не может его безопасно отключить");
     }
     UDisksPlan plan;
-    for (const UDisksBlock& block : blocks) {
-        if (!block.mountPoints.empty() && contains(drivePaths, block.drive)) {
-            plan.calls.push_back({block.objectPath, kFilesystemInterface, "Unmount"});
-        }
+    for (const UDisksBlock* block : innermostFirst(std::move(mounted))) {
+        plan.calls.push_back({block->objectPath, kFilesystemInterface, "Unmount"});
     }
     if (std::string why = addDriveCalls(drives, drivePaths, plan.calls); !why.empty()) {
         return refused(why);
